The concurrency test only runs against clocks that answer within a millisecond. Nothing checks what happens when one clock goes silent while others are being asked through the same node. That is when a waiting exchange could spoil its neighbours, so we want it covered. A request to a silent clock should fail with the no-data code, while concurrent exchanges with the other three clocks succeed and return their own values. Once the silent clock answers again, it should be usable through the same proxy. The existing scenario and its checks must stay as they are.

The present test attaches four simulated clocks to one network, discovers them through one node and starts a thread for each clock. The only variation between the clocks is `setDelay(std::chrono::milliseconds(i % 2))`, so clocks 0 and 2 answer at once and clocks 1 and 3 answer one millisecond late. Every exchange therefore gets an answer almost immediately, and none has a reason to run into its time-out.

That leaves out the less comfortable half of concurrent use. An exchange with a dead clock stays pending for its whole time-out while other exchanges are sent, answered and retired around it. If the node mixed up its bookkeeping at that point, a healthy clock's exchange could fail, or the silent one could be completed by someone else's answer. The present scenario cannot reveal either fault, because no exchange stays pending for long.

The pieces for a second scenario already exist. `SimulatedClock` has `Fault::silent`, which never answers, and `setFault` takes the clock's lock. `tPTPClockProxy::setExchangeTimeout` is meant for tests that need failing exchanges to be short. `sendAndAwait` documents that it fails with -52012, which is `kStatusNoData`, when no answer comes within the time-out. I can therefore state the expected code exactly instead of merely checking that something failed.

The new scenario needs the same network, clocks, node and proxy list as the present one. Copying that preparation would give two versions that can drift apart, so I turn it into a fixture whose `SetUp` does the attaching, the discovery and the copying of the proxies. A helper function that returns everything is less suitable: the network and the node are not objects to move around, and the `ASSERT_TRUE` checks need a void function. In `SetUp` they keep their meaning, because googletest skips the test body after a fatal failure there.

Member order matters in the fixture. The node holds a pointer to the network, and the network holds pointers to the clocks, which must outlive its use. In the present local variables the node is declared after all of them and so is destroyed before them. I keep the order network, clocks, status, node, and initialise the node in place with the same four arguments. `TearDown` takes over `node.close(status)`, so both scenarios close the node after their checks.

The silence has to begin after discovery. If clock 0 were silent from the start, `discoverAll` could not reach the count of four and the scenario would end in its preparation. So the test body calls `setFault` on `clocks[0]` once `SetUp` is done, and gives only `proxyOf(0)` a time-out of 500 ms. The other proxies keep the node's time-out, 5000 ms by default, so a slow machine does not make healthy exchanges fail because of my shorter value.

One extra thread performs the single `getPriority1` on the silent clock, while the main thread goes through the other three clocks for `kRounds` rounds. I considered one thread per healthy clock again, but the existing scenario already exercises that. Here the point is a pending exchange beside completed ones, and using the main thread lets me use plain `EXPECT` checks with a fresh status per exchange pair. Clocks 1 and 3 each delay two answers per round by a millisecond, so 40 rounds take at least 160 ms. That should overlap the 500 ms wait in practice, although no check depends on the overlap or on elapsed time.

Some values make this concrete. Under the present lines, clock 1 in round 0 has 50 written and read back, and clock 0 has 0 written and read back, both with success. In the new scenario clock 1 in round 0 still gives 50, and clock 3 in round 39 gives 189, which fits in `std::uint8_t`. The request to clock 0 gets no answer, so after ten steps of 50 ms `unanswered.code` is -52012. If an answer from another clock reached it by mistake, the code would probably be 0 and the check would fail.

A time-out should also leave nothing behind. After joining the waiting thread I set the fault back to `none`, write 7 through the same proxy and read it back with a fresh status. The fresh status is necessary, because an operation that finds an error already recorded sends nothing. The 500 ms time-out still applies to this proxy, which is ample for a clock without delay.

The rest is upkeep. `proxyOf` replaces the long cast in the thread body, since the new scenario needs the same proxy lookup several times. The comments that describe one thread per clock, and an identity check in each round, must now say which scenario they mean. I also include `<memory>` and `<vector>` directly, because the fixture's members use both. The existing scenario keeps its name, its loops and its checks, so it pins down exactly what it did before.

@@ -1,9 +1,12 @@
 // Several threads talking to different clocks through one node at once: each gets the
-// answers of its own clock. Run under ThreadSanitizer too.
+// answers of its own clock, and a clock that stays silent fails no exchange but its own. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ptpmgmt/tPTPClockProxy.h"
 #include "ptpmgmt/tPTPMgmtNode.h"
@@ -17,14 +20,28 @@
 
 namespace {
 
-// Four clocks with one thread each, and each thread makes 40 rounds of set, get and data-set
-// reads.
+// Four clocks in each test, and 40 rounds of exchanges with the clocks that answer.
 constexpr int kClocks = 4;
 constexpr int kRounds = 40;
 
-TEST(ConcurrentExchangesTest, EachThreadGetsItsOwnClocksAnswers) {
+// The clocks on one network, discovered by one node before the test body runs.
+class ConcurrentExchangesTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { node.close(status); }
+    tPTPClockProxy& proxyOf(int i) {
+        return *static_cast<tPTPClockProxy*>(proxies[static_cast<std::size_t>(i)]);
+    }
+
+    // The node is declared after the network and the clocks, so that it is destroyed first.
     SimulatedNetwork network;
     std::vector<std::unique_ptr<SimulatedClock>> clocks;
+    tStatus status;
+    tPTPMgmtNode node{&network, clientIdentity(), kClientPort, status};
+    std::vector<iPTPClockProxy*> proxies;
+};
+
+void ConcurrentExchangesTest::SetUp() {
     for (int i = 0; i < kClocks; ++i) {
         clocks.push_back(
             std::make_unique<SimulatedClock>(clockIdentity(static_cast<std::uint8_t>(i + 1))));
@@ -32,22 +49,22 @@
         clocks.back()->setDelay(std::chrono::milliseconds(i % 2));
         network.attach(*clocks.back());
     }
-    tStatus status;
-    tPTPMgmtNode node(&network, clientIdentity(), kClientPort, status);
     node.open(status);
     ASSERT_TRUE(discoverAll(node, kClocks, status));
-    std::vector<iPTPClockProxy*> proxies(kClocks);
-    // Threads take proxy i to belong to clock i + 1. The identity check in each round counts any
-    // mismatch as wrong.
+    proxies.resize(kClocks);
+    // The tests take proxy i to belong to clocks[i], whose identity ends in i + 1.
+    // EachThreadGetsItsOwnClocksAnswers checks that identity in each round.
     node.copyClockProxies(proxies.data(), kClocks, status);
     ASSERT_TRUE(status.succeeded());
+}
 
+TEST_F(ConcurrentExchangesTest, EachThreadGetsItsOwnClocksAnswers) {
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClocks; ++i) {
         threads.emplace_back([&, i] {
-            auto& proxy = *static_cast<tPTPClockProxy*>(proxies[static_cast<std::size_t>(i)]);
+            tPTPClockProxy& proxy = proxyOf(i);
             for (int round = 0; round < kRounds; ++round) {
                 tStatus own;
                 // Each thread and round writes a distinct value. For example, thread 2 in round 5
@@ -86,7 +103,32 @@
                       [](const InMemoryManagedClock& c) { return c.defaultDataSet.priority1; }),
                   i * 50 + kRounds - 1);
     }
-    node.close(status);
+}
+
+// One exchange waits out its time-out while the other clocks are asked through the same node.
+TEST_F(ConcurrentExchangesTest, SilentClockFailsOnlyItsOwnExchange) {
+    clocks[0]->setFault(SimulatedClock::Fault::silent);
+    proxyOf(0).setExchangeTimeout(500);
+    tStatus unanswered;
+    std::thread waiting([&] { proxyOf(0).getPriority1(unanswered); });
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 1; i < kClocks; ++i) {
+            tStatus own;
+            const auto value = static_cast<std::uint8_t>(i * 50 + round);
+            proxyOf(i).setPriority1(value, own);
+            EXPECT_EQ(proxyOf(i).getPriority1(own), value);
+            EXPECT_TRUE(own.succeeded());
+        }
+    }
+    waiting.join();
+    EXPECT_EQ(unanswered.code, kStatusNoData);
+
+    // The time-out leaves nothing behind: the same proxy works once its clock answers again.
+    clocks[0]->setFault(SimulatedClock::Fault::none);
+    tStatus again;
+    proxyOf(0).setPriority1(7, again);
+    EXPECT_EQ(proxyOf(0).getPriority1(again), 7);
+    EXPECT_TRUE(again.succeeded());
 }
 
 }  // namespace
